The damaged-page tests cover a table definition chain that loops back to its own page, but not one that continues at a page outside the file. Cover that case as well, for the first page number past the end and the largest possible one, so such damage is sure to end in a FormatError.

The present test copies emptyJet4.mdb, overwrites the four bytes at 2 * pageSize + 4 with 2, 0, 0, 0, and expects TableDefinition::read to throw FormatError because page 2 names itself as the next page. The next check calls looping.read(looping.pageCount()) directly, which pins the bound of PageFile but not what happens when a stored chain pointer leads there. A next-page number taken from a damaged file is the more realistic way to reach a page outside the file, and these lines do not exercise it.

Two values are worth pinning. The page count is the smallest number outside the file, so an off-by-one comparison would let it through. 0xFFFFFFFF is the largest PageNumber, so a bound computed by adding one to it in 32 bits would wrap to 0. PageSource promises a FormatError for any page outside the file, so both cases should hold with the program as it stands. The loop case stays as it is: a next page of 2 still gives the bytes 2, 0, 0, 0 and still has to be rejected.

The pointer now has to be written three times with different values, so I move the writing into a small helper that takes the page number and encodes it with putU32, instead of repeating the stream block with literal byte arrays. The helper also checks that the stream is still good after a flush. Without that check, a failed write would leave the loop pointer in the copy, and the new cases would pass for the wrong reason.

Each new case opens its own PageFile after the write, so no buffered data from the earlier stream can hide the new pointer. I construct it outside EXPECT_THROW, because a FormatError from opening the file must not count as a rejected chain. SCOPED_TRACE names the page number if one of the two cases fails. The truncation check that follows resizes the same copy to three pages plus 100 bytes, so its size is still not a whole number of pages, whatever the pointer holds.

@@ -15,6 +15,17 @@
 using namespace engine::jetfile;
 
 namespace {
+
+// Makes page 2's definition chain continue at the page next.
+void chainPage2To(const std::filesystem::path& path, PageNumber next) {
+    Bytes link(4);
+    putU32(link, 0, next);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(2 * pageSize + 4);
+    out.write(reinterpret_cast<const char*>(link.data()), 4);
+    out.flush();
+    ASSERT_TRUE(out.good());
+}
 
 TEST(DamagedPages, RowOffsetsAndRowLayoutsOutsideTheirBoundsAreRejected) {
     PageFile file(jettest::sharedFile("emptyJet4.mdb"));
@@ -52,16 +63,18 @@
     std::filesystem::copy_file(jettest::sharedFile("emptyJet4.mdb"), copy,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    {
-        // Page 2's definition chain points back to page 2.
-        std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(2 * pageSize + 4);
-        const char next[4] = {2, 0, 0, 0};
-        out.write(next, 4);
-    }
+    chainPage2To(copy, 2);
     PageFile looping(copy);
     EXPECT_THROW(TableDefinition::read(looping, 2), FormatError);
     EXPECT_THROW(looping.read(looping.pageCount()), FormatError);
+
+    // A chain that leaves the file, just past its end and as far as a page number goes.
+    for (PageNumber next : {looping.pageCount(), PageNumber(0xFFFFFFFF)}) {
+        SCOPED_TRACE(next);
+        chainPage2To(copy, next);
+        PageFile leaving(copy);
+        EXPECT_THROW(TableDefinition::read(leaving, 2), FormatError);
+    }
 
     std::filesystem::resize_file(copy, pageSize * 3 + 100);
     EXPECT_THROW(PageFile{copy}, FormatError);
